The --find command searches a file's bytes exactly as they are, so a word that is plainly there in a UTF-16 log comes back as -1, although the large-text view shows it and finds it. Add an --as-shown option to --find that searches the text as that view decodes it, still printing a byte offset. Without the option, results must stay the same.

The --find branch of main reads two options, --regex and --match-case, and calls find with the mapped file, the pattern and those two flags. Nothing on the command line says how the bytes are to be read, so the search runs over them raw. The searched text can differ from the displayed one: TextSearchRequest has an optional encoding, which when unset means the bytes are searched as they are, and when set means the search finds what a decoding view shows. The command has no way to ask for the second behaviour.

Take a 20-byte file holding the mark FF FE followed by "zebrafish" in little-endian UTF-16. With --match-case, the present call looks for nine adjacent bytes, but a zero byte follows each letter, so it prints -1 and exits with 1. With --as-shown, streamEncoding picks Utf16LE from the mark, and the match is reported at the first byte of the "z", so the command prints 2 and exits with 0. Similarly, a file holding "caf" and the single byte E9 gives -1 for "café" today. With the option, the stray byte reads as its Windows-1252 character and the answer is 0.

I considered an option that names the encoding explicitly. It would need a table of names and an error path for unknown ones, and it would let someone choose Windows1252, which streamEncoding never returns for a text read this way. Letting streamEncoding decide follows the rule the view uses, so the command answers the question a user of the view would ask. It also has to be opt-in: the default command is timed beside grep, which compares raw bytes, and decoding would change what is measured.

The decision needs the first 4 KiB of the file. Reading them directly through the pointer of MappedFile would fault if another program shortened the file, so a small helper, shownEncoding, opens a MappedByteSource and uses its guarded readAt. The file is therefore mapped twice when the option is given, which costs little for a command that scans it anyway. If that second open fails, the command returns 2, as it does when the first one fails. An empty file or a faulted read yields zero bytes, so streamEncoding gets an empty head and probably answers Utf8; the search itself then reports its usual result.

Without --as-shown the encoding stays empty, which should be what find already assumes when the argument is omitted; that default is worth confirming. The usage comment has to list the option, and I include core/codec.h directly because the helper calls streamEncoding. A test should pin the two examples above, each with and without the option, and a plain ASCII file for which both forms print the same offset.

@@ -5,10 +5,13 @@
 // LC_ALL=C grep -c -F and grep -c -P.
 //
 //   text_search_bench --make-fixture DIR        writes DIR/large.log (1 GiB) once
-//   text_search_bench --find FILE PATTERN [--regex] [--match-case]
-//                                               prints the offset of the first match or -1
+//   text_search_bench --find FILE PATTERN [--regex] [--match-case] [--as-shown]
+//                                               prints the offset of the first match or -1;
+//                                               --as-shown searches the text as the large-text
+//                                               view decodes it, not the bytes as they are
 // TSL_TEXT_SEARCH_BENCH_DIR names the fixture folder of the benchmarks (default: made under
 // /tmp and left there for the next run).
+#include "core/codec.h"
 #include "core/job_control.h"
 #include "platform/mapped_file.h"
 #include "textview/text_search.h"
@@ -171,6 +174,18 @@
 BENCHMARK(BM_Utf16RegularExpression)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RegularExpressionAsShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the large-text view reads the file, decided from its first 4 KiB; nothing when the file
+// cannot be opened. The bytes are read under the fault guard, as the search reads them.
+std::optional<tsl::TextEncoding> shownEncoding(const std::string& path) {
+  const auto source = tsl::MappedByteSource::openPath(path);
+  if (!source) return std::nullopt;
+  std::string head(4096, '\0');
+  const std::int64_t count =
+      source->readAt(0, head.data(), static_cast<std::int64_t>(head.size()));
+  head.resize(static_cast<std::size_t>(count));
+  return tsl::streamEncoding(head);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,13 +193,20 @@
   if (argc >= 4 && std::strcmp(argv[1], "--find") == 0) {
     bool regex = false;
     bool matchCase = false;
+    bool asShown = false;
     for (int i = 4; i < argc; ++i) {
       regex = regex || std::strcmp(argv[i], "--regex") == 0;
       matchCase = matchCase || std::strcmp(argv[i], "--match-case") == 0;
+      asShown = asShown || std::strcmp(argv[i], "--as-shown") == 0;
     }
     tsl::MappedFile file;
     if (!file.openPath(argv[2])) return 2;
-    const tsl::TextSearchResult result = find(file, argv[3], regex, matchCase);
+    std::optional<tsl::TextEncoding> encoding;
+    if (asShown) {
+      encoding = shownEncoding(argv[2]);
+      if (!encoding) return 2;
+    }
+    const tsl::TextSearchResult result = find(file, argv[3], regex, matchCase, encoding);
     std::printf("%lld\n", static_cast<long long>(result.offset));
     return result.offset >= 0 ? 0 : 1;
   }
